The recording adapter in the log tests notices overlapping calls only when two threads are inside WriteMsg together. The facility promises its outputs one call at a time for every adapter method, so an Init, Flush or Destroy that runs while another thread is writing breaks that promise, yet the concurrency test still passes. Please make the overlap check cover all four methods. The test that logs while outputs change should also confirm that each output was initialised in every round and that the flushes really reached the second output. Existing checks stay as they are.

The overlap detection lives entirely inside WriteMsg. That method raises writers_inside with fetch_add, sets overlapped when the previous count was not 0, records the message and lowers the count again. Flush only increments flushes, Destroy only increments destroys, and Init only stores the configuration and checks it for "fail". None of these three touches writers_inside or overlapped, so overlapped can only ever report two simultaneous writes.

That is weaker than what the facility promises. The Adapter interface says that every method is called under the facility's lock, and adapters are told they need no locking of their own because of it. A real output that buffers text relies on this most when a flush or a teardown meets a write. If the facility stopped taking its lock around Flush, the final check that overlapped is false would still succeed, and the test would vouch for something it never looked at.

Take two threads, one inside WriteMsg and the other entering Flush on the same recording. Today the writer has moved writers_inside from 0 to 1, Flush moves flushes from 0 to 1, and overlapped stays false. With the counter shared by all methods, the fetch_add in Flush returns 1, which is not 0, so overlapped becomes true. When the same two calls run one after the other, each fetch_add returns 0 and overlapped stays false, so a correct facility is not accused of anything.

I want the bookkeeping in a small scope object, CallScope, rather than copied into four methods. Its constructor does the fetch_add and the comparison, and its destructor does the fetch_sub. Init shows why this matters: it returns early with "bad config" when the configuration is "fail", and a hand-written decrement would have to be repeated on that path. With the scope object the count goes from 0 to 1 and back to 0 on either return. It also covers an exception from Add, which today would skip the fetch_sub and leave the count at 1, so that the next write would look like an overlap. Since the counter no longer counts only writers, I rename it to calls_inside and adjust both field comments.

Locking a mutex in the adapter would be the wrong tool, because it would serialise the calls itself and hide the very fault the test is after. An atomic count observes without preventing anything, and that is why I keep the existing mechanism and only widen where it applies.

One difficulty is that Flush and Destroy do a single increment each, so the time in which another thread could be caught inside them is tiny. I therefore yield once in the CallScope constructor, after the count has been raised. While the facility holds its lock, a yield cannot let another call in; if the lock were missing, it would give other threads a chance to enter. Detection remains a matter of scheduling, so a pass is strong evidence rather than proof, but the flag can never be set by correctly serialised calls.

An overlap check is only worth something if the calls it covers took place. The concurrency test already expects destroys to equal kSwaps for both outputs. I add the matching expectation for Init: configs gets one entry per call, so after all rounds its size must be kSwaps too. Reading configs there is safe because the threads have been joined by that point. The cast to std::size_t avoids comparing a signed with an unsigned number.

Flush needs a slightly different expectation. Each round detaches the first output before it flushes, so only the second one is still attached and must have seen the call. I expect its flushes to be at least kSwaps rather than exactly that number, because the point is that the explicit flushes arrived, and the interface does not say whether a facility may flush more often. The check that overlapped is false keeps its wording; it simply covers Init, Flush and Destroy as well as WriteMsg from now on.

@@ -48,8 +48,8 @@
     records_.clear();
   }
 
-  std::atomic<int> writers_inside{0};   // adapters inside WriteMsg right now
-  std::atomic<bool> overlapped{false};  // two WriteMsg calls ever ran at once
+  std::atomic<int> calls_inside{0};     // adapter calls of any kind running right now
+  std::atomic<bool> overlapped{false};  // two adapter calls ever ran at once
   std::atomic<int> flushes{0};
   std::atomic<int> destroys{0};
   std::vector<std::string> configs;  // only touched by Init, under the facility's lock
@@ -57,6 +57,26 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Record> records_;
+};
+
+// Counts one adapter call as running for as long as it lives, and notes any overlap.
+class CallScope {
+ public:
+  explicit CallScope(Recording& recording) : recording_(recording) {
+    // fetch_add returns the count before this call, so anything but 0 means another thread is
+    // already inside. The flag is never cleared, which lets a test look at it once after all
+    // threads have ended.
+    if (recording_.calls_inside.fetch_add(1) != 0) recording_.overlapped = true;
+    // Most adapter calls are very short. Yielding here gives a call that is wrongly let in a
+    // chance to be seen.
+    std::this_thread::yield();
+  }
+  ~CallScope() { recording_.calls_inside.fetch_sub(1); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Recording& recording_;
 };
 
 // An adapter that records everything; its Init fails for the configuration "fail".
@@ -66,6 +86,7 @@
       : recording_(std::move(recording)) {}
 
   vex::Error Init(std::string_view config) override {
+    const CallScope scope(*recording_);
     // Recorded before the failure check, so a refused configuration shows up in configs too.
     recording_->configs.emplace_back(config);
     if (config == "fail") return vex::Error::Message("bad config");
@@ -73,15 +94,17 @@
   }
   void WriteMsg(std::chrono::system_clock::time_point when, std::string_view message,
                 int level) override {
-    // fetch_add returns the count before this call, so anything but 0 means another thread is
-    // already inside. The flag is never cleared, which lets a test look at it once after all
-    // threads have ended.
-    if (recording_->writers_inside.fetch_add(1) != 0) recording_->overlapped = true;
+    const CallScope scope(*recording_);
     recording_->Add({when, std::string(message), level});
-    recording_->writers_inside.fetch_sub(1);
-  }
-  void Flush() override { ++recording_->flushes; }
-  void Destroy() override { ++recording_->destroys; }
+  }
+  void Flush() override {
+    const CallScope scope(*recording_);
+    ++recording_->flushes;
+  }
+  void Destroy() override {
+    const CallScope scope(*recording_);
+    ++recording_->destroys;
+  }
 
  private:
   // Shared with the test, because the facility destroys adapters on DelLogger and Reset while the
@@ -367,8 +390,12 @@
       }
     });
   }
+  // Each round flushes after the first output is detached, so only the second must have seen it.
+  EXPECT_GE(second.recording->flushes, kSwaps);
   for (const Recorder* recorder : {&first, &second}) {
+    // Covers Init, Flush and Destroy as well as WriteMsg.
     EXPECT_FALSE(recorder->recording->overlapped);
+    EXPECT_EQ(recorder->recording->configs.size(), static_cast<std::size_t>(kSwaps));
     EXPECT_EQ(recorder->recording->destroys, kSwaps);
     // Messages logged while an output is detached never reach it, so the number received varies
     // from run to run. Only the wholeness of those that did arrive is checked.
